The information dialog shows its message on a single line in a box of fixed size, so a sentence wider than the box is cut off, and so is a message with too many line breaks. Such messages should wrap between words, with a little space at the sides, and the dialog should become taller when the lines need it, up to the height of the screen. It should keep its rounded shape and its vertical middle, and return to the usual size for a short message. Otherwise users miss part of what they are told to wait for.

The label that carries the message gets the geometry 0, 0, kWidth, kHeight, which is 339 by 54 pixels, and nothing in setText adapts that to the text. setText hands the string to dlgtext_, waits for the window and repaints. Word wrap is not set where the label is configured, and a plain QLabel does not wrap by default. A sentence wider than 339 pixels is therefore laid out as one line and clipped, and because the label uses Qt::AlignHCenter, it probably loses characters at both ends.

The height has the same problem. The contents margins are 0, 8, 0, 0, so the text starts 8 pixels from the top and has 46 pixels left. If the bold 13 pixel font has a line height of 16 pixels, two lines fit, but a message with two line breaks needs 8 plus 48, or 56 pixels. That is already more than the 54 available. Word wrap alone would therefore only move the clipping from the sides to the bottom, so the dialog has to be able to grow as well.

I considered two smaller remedies. Eliding the text would keep the geometry constant, but it would still hide part of the message, and text() returns dlgtext_->text(), so it would hand back the shortened string instead of the one that was set. Shrinking the font would make long sentences hard to read. Growing only in height avoids both drawbacks, and keeping kWidth constant means that the wrapping width is known before anything is measured.

For the measurement I rely on QLabel::heightForWidth, which takes the label's font, word wrap and contents margins into account. This is better than computing the height with separate font metrics, because the label then measures with the same settings it uses for painting. The margins need to change for this: 8 pixels at the bottom to match the top, and 12 pixels at each side. With a corner radius of 20, the curve still cuts in about 4 pixels at a depth of 8, so 12 pixels keep the first and last lines clear of it.

The side margins have one visible consequence. A line has 315 pixels instead of 339, so a message whose width lies between those values now wraps into two lines. With the assumed line height of 16, two lines plus both vertical margins need 48 pixels, so the dialog stays at 54. "Please wait" is far narrower than 315 pixels and keeps its single centred line at the same distance from the top.

The mask is tied to the height too. roundedRegion builds its path from kWidth and kHeight, and the constructor applies the result once. If only the widget and the label grew, the old mask would still hide everything below 54 pixels. roundedRegion therefore has to take the height as a parameter, and the mask has to be set again whenever the height changes. The constructor keeps passing kHeight, so the initial shape is the same.

The position needs some care. The constructor centres the dialog on the primary screen, but a caller may have moved it since, so I do not want to centre it on the screen again. Keeping y plus half the height constant respects either placement. Take a dialog at y 513 with height 54, whose middle is 540. A sentence that wraps into three lines of 16 pixels needs 64 pixels, so the dialog moves to y 508. A short message afterwards gives 508 plus 32, again 540, and the dialog returns to 513 and 54. Since both halves use the same integer division, repeated changes do not make it drift.

In setText, the new height has to be applied after the label has its text and before waitUntilOnScreen, so that the wait and the repaint already deal with the final size. When the height does not change, nothing but the label is touched. I limit the height to that of the primary screen, because an extremely long message should not produce a window larger than the display. A dialog that grows while it is already on screen should still be checked on platforms where a window manager applies the resize asynchronously.

A test should pin down relations rather than pixel values, since font metrics differ between machines. A short text should leave the height at 54. A text with several line breaks should give a larger height, a mask whose bounding rectangle follows it, and the same middle. Setting a short text again should restore the first geometry, and text() should return exactly the string that was passed in throughout.

@@ -12,16 +12,41 @@
 
 namespace {
 constexpr int kWidth = 339;
+// The usual height. A text that needs more room makes the dialog taller.
 constexpr int kHeight = 54;
+// Space around the text; at the sides it keeps clear of the rounded corners.
+constexpr int kTextMarginX = 12;
+constexpr int kTextMarginY = 8;
 constexpr int kCornerDiameter = 40;
 // How long a text change waits for a just-shown dialog to reach the screen.
 constexpr int kExposeWaitMs = 500;
 
-QRegion roundedRegion() {
+QRegion roundedRegion(int height) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerDiameter / 2.0,
+    path.addRoundedRect(QRectF(0, 0, kWidth, height), kCornerDiameter / 2.0,
                         kCornerDiameter / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The height the dialog needs for the text of the label: at least kHeight, at
+// most the height of the screen.
+int heightForText(const QLabel* label) {
+    const int needed = qMax(kHeight, label->heightForWidth(kWidth));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(needed, screen->geometry().height()) : needed;
+}
+
+// Fits the dialog, its label and its mask to the text. The vertical middle of
+// the dialog stays where it is, also if the dialog has been moved.
+void fitHeightToText(QWidget* dialog, QLabel* label) {
+    const int oldHeight = dialog->height();
+    const int newHeight = heightForText(label);
+    if (newHeight == oldHeight) return;
+    const int middle = dialog->y() + oldHeight / 2;
+    dialog->setFixedSize(kWidth, newHeight);
+    label->setGeometry(0, 0, kWidth, newHeight);
+    dialog->setMask(roundedRegion(newHeight));
+    dialog->move(dialog->x(), middle - newHeight / 2);
 }
 }  // namespace
 
@@ -38,7 +63,8 @@
     dlgtext_->setObjectName(QStringLiteral("dlgtext"));
     dlgtext_->setGeometry(0, 0, kWidth, kHeight);
     dlgtext_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    dlgtext_->setContentsMargins(0, 8, 0, 0);
+    dlgtext_->setContentsMargins(kTextMarginX, kTextMarginY, kTextMarginX, kTextMarginY);
+    dlgtext_->setWordWrap(true);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -46,7 +72,7 @@
     dlgtext_->setStyleSheet(QStringLiteral("color: #0000ff;"));
     dlgtext_->setText(QStringLiteral("Please wait"));
 
-    setMask(roundedRegion());
+    setMask(roundedRegion(kHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
 }
@@ -55,6 +81,8 @@
 
 void TDialog1::setText(const QString& text) {
     dlgtext_->setText(text);
+    // Before the wait, so that the window is exposed and painted at its final size.
+    fitHeightToText(this, dlgtext_);
     waitUntilOnScreen();
     dlgtext_->repaint();
 }
